The drawing tests leave gaps in paint order between neighbouring planes and in views away from the default scale. Add cases for roads on separate planes, an extruded building under a flat one on the plane above, plane numbers past either end of the range, and a tiny building that becomes big enough to draw when the scale rises or the size option drops. Also check that a repainted rectangle and the selection frame and handles land correctly at another scale and window origin. Existing checks must keep their meaning.

The drawing rules have two inputs that a map always carries, the plane of each object and the view of the window. The fixture's makeMap gives a 200 x 150 control at scale 100 with the origin at (0, 0), and box and road put objects on plane 0 unless told otherwise. A test that keeps those defaults can pass even if the renderer mixes up window pixels and map units, because the two are equal there.

The crossing check is a good example. It asserts that (100, 80) is white because both inner lines lie over both casings. That is the rule inside one plane. Across planes the rule should be the opposite: the lower road is finished, inner line included, before the upper road's casing starts. The renderer's description says it works plane by plane, with the second pass inside each plane, so this order is promised and worth a test.

I pin it with road 1 on plane 1 and road 2 on plane 0, loaded with the upper road first. The wanted log is (2, true), (2, false), (1, true), (1, false). If the renderer collected casings over the whole map, it would give (2, true), (1, true), (2, false), (1, false), and the comparison would fail. The pixel at the crossing is white either way, so it only confirms that the upper inner line arrives; the log carries the real check. I run this with the index off and on, since the collection path must not matter.

Plane numbers outside -64 to 64 are the next case. PlaneSlot clamps them to the nearest end, so an object on plane 100 shares a list with one on plane 64. I load box 1 on plane 100, box 2 on plane 64 and box 3 on plane -100. Clamping gives the order 3, 1, 2, because boxes 1 and 2 share a list and keep their load order. Sorting by the raw plane number would give 3, 2, 1 instead. Where all three overlap, at (55, 55), box 2's colour must win, which ties the order to what the user sees.

The extrusion test compares a flat box with two raised ones and ends by checking that plane 0 keeps all three objects in its flat list when the threshold is too high. What it does not settle is whether raised polygons are held back until the end of their own plane or until the end of the whole map. With box 3 flat on plane 0, box 2 raised on plane 0 and box 1 flat on plane 1, the right order is 3, 2, 1. Holding raised polygons to the very end would give 3, 1, 2.

In the same scene I turn View3D off and look again. Box 2 still has height 10, but it should then be an ordinary flat polygon, so the order becomes 2, 3, 1 and plane 0's raised list is empty. This differs from the existing threshold check, because the scale still exceeds the minimum of 50 and only the switch has changed.

The size rule needs a view other than the default to be meaningful. ObjectView starts at 3, and a box two map units wide covers two pixels at scale 100, so it is dropped. At scale 400 the same box covers eight pixels and must be drawn. A rule that measured map units would drop it in both views. Lowering ObjectView to 1 at scale 100 must also bring the box back, and restoring 3 must drop it again. I avoid a threshold of exactly 2, because whether equality counts as too small is a detail I would rather not fix by accident.

SetScale keeps the centre of the view, so it moves the window origin as well. Every scaled case therefore sets XWind and YWind after the scale, and the coordinates I expect follow from those final values. For the tiny box I use XWind 90 and YWind 0, which puts map (100, 10) at window (40, 40), well inside the 200 x 150 control.

RedrawRects takes window rectangles, and its present checks name points inside and outside them. I add a case at scale 200 with the origin at (50, 80), where the rectangle (20, 30) to (80, 90) covers map (60, 95) to (90, 125). The box fills the whole window, so the record's new colour should appear at (50, 60), while (10, 60), (100, 60) and (50, 110) keep the old one. If the rectangle were taken as map units, the repaint would land elsewhere and (50, 60) would stay old. RedrawRect is the single rectangle form, so OnBeforeRisovan and OnAfterRisovan should each fire once.

The selection has the same weakness: its checks look for changes around (40, 40) and (80, 100), which are the box's own map coordinates. At scale 200 with the origin at (30, 30), the corner (40, 40) moves to window (20, 20) and the middle of the lower edge, (80, 100), moves to (100, 140). Handles must be found there, and the area around window (40, 40), which is now inside the box, must be untouched. An overlay that skipped the conversion would fail at both places.

I keep the existing limit of more than 24 changed pixels in an 11 x 11 square to tell a handle from a bare frame line. Handle size is an option in pixels and probably does not grow with the scale, but the test does not depend on that. The sampled squares all stay within the control, since the lowest one ends at row 145 of 150.

Two small pieces of code would otherwise be copied into the new tests. The loop that strips casing flags from paintLog already stands in the filter test and in the extrusion test, and the pixel count lives in a lambda local to the selection test. I move both into an unnamed namespace as drawnIds and changedPixels. For a log such as (2, false), (3, false), (1, false), the loops and drawnIds both give 2, 3, 1, so the existing comparisons mean what they meant before. The lambda stays as a thin wrapper that supplies buffer, which leaves its callers as they are.

I could put these helpers in the shared drawing fixture instead, next to paintLog and pixelAt. Other tests include that header, and nothing suggests that they need either function, so the smaller scope is the better start. I also prefer separate tests over extra objects in the existing scenes, because a failure then names the rule that broke, and the existing expected orders need no reworking.

The expectations stay away from details that the interface does not promise. I sample fills well away from outlines, I do not assert how wide a casing looks, and I do not compare whole pictures across different views. The only whole-picture comparison is the back buffer before and after grabbing the window with a selection, which must match because the overlay belongs to the window alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises how TGeovant rebuilds its back buffer and shows it: paint order across planes, road
- * casings and 3D extrusions, where a fill lands for a given scale and window origin, filter and
+ * casings and 3D extrusions, where fills, repainted rectangles and selection handles land for a
+ * given scale and window origin, filter and
  * size cut-offs, blink substitutes, redraws limited to rectangles, suspended, reentrant and
  * throwing redraws, and the selection overlay. Each test makes its own map with the fixture's
  * makeMap and load, then reads either paintLog, the (object id, casing flag) pairs in paint order,
@@ -18,6 +19,29 @@
 #include <vector>
 
 using namespace mapdraw;
+
+namespace {
+
+// The ids of paintLog without the casing flags, for scenes where only the order matters.
+std::vector<int> drawnIds(TGeovant& m)
+{
+    std::vector<int> ids;
+    for (const auto& [id, casing] : paintLog(m))
+        ids.push_back(id);
+    return ids;
+}
+
+// Pixels that differ between the two images in the square reaching r pixels around (cx, cy).
+int changedPixels(const QImage& shot, const QImage& buffer, int cx, int cy, int r)
+{
+    int n = 0;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            n += shot.pixel(x, y) != buffer.pixel(x, y);
+    return n;
+}
+
+} // namespace
 
 TEST(GeovantRedraw, PlanesInOrderAndCasingsBeforeInnerLines)
 {
@@ -39,6 +63,35 @@
         // Both inner lines lie over both casings where the roads cross.
         EXPECT_EQ(pixelAt(*m, 100, 80), TColor(0xFFFFFF));
     }
+}
+
+TEST(GeovantRedraw, CasingsStayWithinTheirPlane)
+{
+    for (const bool index : {false, true}) {
+        auto m = makeMap();
+        m->SetUseIndex(index);
+        // Crossing roads on planes of their own, the upper one loaded first.
+        load(*m, {road(1, {100, 0}, {100, 140}, 1), road(2, {0, 80}, {190, 80})});
+        // The lower road is finished, inner line included, before the upper casing starts.
+        const std::vector<std::pair<int, bool>> want = {{2, true}, {2, false}, {1, true}, {1, false}};
+        EXPECT_EQ(paintLog(*m), want) << "index " << index;
+        EXPECT_EQ(pixelAt(*m, 100, 80), TColor(0xFFFFFF));
+    }
+}
+
+TEST(GeovantRedraw, PlanesBeyondTheEndsJoinTheLastPlane)
+{
+    auto m = makeMap();
+    load(*m, {box(1, 10, 10, 60, 60, 100, 0x112233), box(2, 30, 30, 80, 80, 64, 0x00AA00),
+              box(3, 50, 50, 120, 120, -100, 0x0000FF)});
+    // Plane 100 counts as 64, so boxes 1 and 2 keep their load order.
+    EXPECT_EQ(drawnIds(*m), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(m->PlaneList(64).size(), 2u);
+    EXPECT_EQ(m->PlaneList(-64).size(), 1u);
+    // All three boxes overlap at (55, 55); the other two points lie in one box each.
+    EXPECT_EQ(pixelAt(*m, 55, 55), TColor(0x00AA00));
+    EXPECT_EQ(pixelAt(*m, 20, 20), TColor(0x112233));
+    EXPECT_EQ(pixelAt(*m, 100, 100), TColor(0x0000FF));
 }
 
 TEST(GeovantRedraw, BuildingFillWhereItBelongs)
@@ -96,10 +149,7 @@
             if (o.ID == c.refuse)
                 visible = false;
         };
-        std::vector<int> drawn;
-        for (const auto& [id, casing] : paintLog(*m))
-            drawn.push_back(id);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(drawnIds(*m), c.drawn) << c.name;
         // With nothing drawn, a point inside box 1 must still show the background.
         if (c.drawn.empty()) {
             EXPECT_EQ(pixelAt(*m, 25, 25), kBackground) << c.name;
@@ -111,6 +161,28 @@
     m->Options.SetMinScaleIcon(150);
     load(*m, {note(4, 50, 50)});
     EXPECT_TRUE(paintLog(*m).empty());
+}
+
+TEST(GeovantRedraw, SizeRuleFollowsTheScaleAndTheOption)
+{
+    auto m = makeMap();
+    // Two map units wide: two pixels at scale 100, below the default ObjectView of 3.
+    load(*m, {box(1, 100, 10, 102, 12)});
+    EXPECT_TRUE(drawnIds(*m).empty());
+    // Eight pixels at scale 400. The origin is set last, since SetScale keeps the view's centre.
+    m->SetScale(400);
+    m->SetXWind(90);
+    m->SetYWind(0);
+    EXPECT_EQ(drawnIds(*m), std::vector<int>{1});
+
+    // Back at scale 100 the option alone decides.
+    m->SetScale(100);
+    m->SetXWind(0);
+    m->SetYWind(0);
+    m->Options.SetObjectView(1);
+    EXPECT_EQ(drawnIds(*m), std::vector<int>{1});
+    m->Options.SetObjectView(3);
+    EXPECT_TRUE(drawnIds(*m).empty());
 }
 
 TEST(GeovantRedraw, NoteOutsideTheWindowIsStillOffered)
@@ -186,6 +258,31 @@
     EXPECT_EQ(pixelAt(*m, 60, 30), TColor(0x112233));
 }
 
+TEST(GeovantRedraw, RedrawRectTakesWindowPixelsAtAnyScale)
+{
+    auto m = makeMap();
+    // The box covers the whole window in this view.
+    load(*m, {box(1, 0, 0, 300, 300, 0, 0x112233)});
+    m->SetScale(200);
+    m->SetXWind(50);
+    m->SetYWind(80);
+    int before = 0, after = 0;
+    m->OnBeforeRisovan = [&](TCanvas&) { ++before; };
+    m->OnAfterRisovan = [&](TCanvas&) { ++after; };
+    m->Objects()[0].Brush.Color = 0x00AA00;
+    // Window (20, 30)-(80, 90) is map (60, 95)-(90, 125).
+    const TRect rect{20, 30, 80, 90};
+    m->NeedRedraw = true;
+    m->RedrawRect(rect);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(pixelAt(*m, 50, 60), TColor(0x00AA00));
+    // Left of, right of and below the rectangle the old colour stays.
+    EXPECT_EQ(pixelAt(*m, 10, 60), TColor(0x112233));
+    EXPECT_EQ(pixelAt(*m, 100, 60), TColor(0x112233));
+    EXPECT_EQ(pixelAt(*m, 50, 110), TColor(0x112233));
+}
+
 TEST(GeovantRedraw, DisabledAndReentrantCallsReturn)
 {
     auto m = makeMap();
@@ -236,9 +333,7 @@
     TZYBMapObjectMem nearTall = box(3, 120, 10, 150, 40);
     nearTall.Height = 10;
     load(*m, {tall, box(2, 60, 10, 90, 40), nearTall});
-    std::vector<int> drawn;
-    for (const auto& [id, casing] : paintLog(*m))
-        drawn.push_back(id);
+    const std::vector<int> drawn = drawnIds(*m);
     // Flat first, then the farthest from the reference line far to the left.
     const std::vector<int> want = {2, 3, 1};
     // Box 2 stays flat and comes first; of the extruded pair, 3 at x 120..150 is drawn before 1 at
@@ -253,6 +348,25 @@
     EXPECT_TRUE(m->Plane3DList(0).empty());
     // With the threshold at 500, above scale 100, all three objects stay in plane 0's flat list.
     EXPECT_EQ(m->PlaneList(0).size(), 3u);
+}
+
+TEST(GeovantRedraw, ExtrudedPolygonsStayBelowTheNextPlane)
+{
+    auto m = makeMap();
+    m->Options.SetView3D(true);
+    m->Options.SetMinScale3D(50);
+    TZYBMapObjectMem tall = box(2, 10, 10, 40, 40);
+    tall.Height = 10;
+    load(*m, {box(1, 60, 10, 90, 40, 1), tall, box(3, 120, 10, 150, 40)});
+    // Plane 0 ends with its extruded box 2, and only then comes box 1 of plane 1.
+    EXPECT_EQ(drawnIds(*m), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(m->Plane3DList(0).size(), 1u);
+    EXPECT_TRUE(m->Plane3DList(1).empty());
+
+    // Without View3D the height counts for nothing: box 2 is flat again, in load order.
+    m->Options.SetView3D(false);
+    EXPECT_EQ(drawnIds(*m), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(m->Plane3DList(0).empty());
 }
 
 TEST(GeovantPaint, GrowingRedrawsOnlyTheUncoveredStrips)
@@ -284,11 +398,7 @@
     const QImage buffer = m->Picture().copy();
     // Pixels changed by the overlay, within a box around a window point.
     const auto changed = [&](const QImage& shot, int cx, int cy, int r) {
-        int n = 0;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                n += shot.pixel(x, y) != buffer.pixel(x, y);
-        return n;
+        return changedPixels(shot, buffer, cx, cy, r);
     };
     QImage shot = m->grab().toImage();
     EXPECT_GT(changed(shot, 80, 40, 1), 0);  // the frame line
@@ -311,6 +421,28 @@
     m->SelectedObject = false;
     shot = m->grab().toImage();
     EXPECT_EQ(changed(shot, 80, 40, 5), 0);
+}
+
+TEST(GeovantPaint, SelectionFollowsTheScaleAndOrigin)
+{
+    auto m = makeMap();
+    load(*m, {box(1, 40, 40, 120, 100, 0, 0x808080)});
+    // Map (40, 40)-(120, 100) becomes window (20, 20)-(180, 140).
+    m->SetScale(200);
+    m->SetXWind(30);
+    m->SetYWind(30);
+    m->Buffer = m->Objects()[0];
+    m->SelectedObject = true;
+    m->SetTypeOperand(0);
+    const QImage buffer = m->Picture().copy();
+    const QImage shot = m->grab().toImage();
+    EXPECT_GT(changedPixels(shot, buffer, 100, 20, 1), 0);   // the frame line
+    EXPECT_GT(changedPixels(shot, buffer, 20, 20, 5), 24);   // a corner handle
+    EXPECT_GT(changedPixels(shot, buffer, 100, 140, 5), 24); // an edge handle
+    // Window (40, 40), the corner's place at scale 100, is now plain box, as is the middle.
+    EXPECT_EQ(changedPixels(shot, buffer, 40, 40, 5), 0);
+    EXPECT_EQ(changedPixels(shot, buffer, 100, 80, 10), 0);
+    EXPECT_EQ(m->Picture(), buffer);
 }
 
 TEST(GeovantRedraw, EventsFollowTheSteps)
